The benchmark's main function handles the desktop program and the bare Qt window through separate variables and repeated calls. The start measurement writes out both orders in full, and the names and paths are given again for the rest measurement and the start report. Keep what belongs to each program together, so that the two measurements cannot drift apart. The alternating order and the printed report must stay the same.

The start phase keeps two loose vectors, program and bare, and has one branch for even runs and one for odd runs. Both branches contain the same two startOnce calls in opposite order, so a change to how a start is recorded has to be made in four places. The rest phase then builds its own Running records from a fresh list of name and path pairs, and the start report carries the two names a second time inside a format string. The cause is that Running only comes into being after the start phase, although both phases measure the same two programs.

I want Running to exist before the start phase and to hold the path and the start times as well as the child and the spans. The vector all then begins with the desktop program at index 0 and the bare window at index 1. A small helper for the two pushes would shorten the branches, but it would leave the second list of names and paths in place. One record per program removes both repetitions. The order inside all has to stay as it is, because later code probably picks the two programs by index, and a comment should state that order.

The alternation can come from the index (run + turn) % 2, with turn going from 0 to 1. With three runs, the present branches start program then bare, bare then program, and program then bare. The new index gives 0, 1, then 1, 0, then 0, 1, which is the same sequence. Each record receives one start time per run, as each vector does today.

In the rest phase, the loop can go over all directly, since it holds just the two windowed programs at that point. It fills child in each record and waits for the window, with the clock still read before spawn and the single drain still ahead of the loop. The console must be appended only after that loop, because it is spawned with its own input pipe and no window is awaited for it. Its starts vector stays empty, so the start report has to skip records without start times; otherwise median would be called on an empty vector. Until the rest phase, each child keeps its default pid of -1, which is harmless because startOnce uses a Child of its own.

The report text should not move by a character. A name padded to 16 columns followed by %8.1f reproduces the present spacing: the bare window's label has 14 characters and two spaces after it. For medians of 240 and 80 ms, both versions print 240.0 and 80.0 on their lines and a ratio of 3.00. The medians are computed once more for the ratio, which costs nothing that matters after the measurements are done. A check should compare the report's layout with and without a console, and confirm the start order for an odd and an even number of runs.

@@ -237,34 +237,35 @@
   if (!display) fail("cannot open the X display");
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  // Start.
-  std::vector<double> program, bare;
-  for (int run = 0; run < o.runs; ++run) {
-    if (run % 2 == 0) {
-      program.push_back(startOnce(display, o.program));
-      bare.push_back(startOnce(display, o.bare));
-    } else {
-      bare.push_back(startOnce(display, o.bare));
-      program.push_back(startOnce(display, o.program));
-    }
-  }
-  const double startProgram = median(program), startBare = median(bare);
-
-  // Rest, side by side.
+  // The program is all[0], the bare window all[1]; the console, which has no
+  // start times, joins them for the rest.
   struct Running {
     const char* name;
+    std::string path;
     Child child;
+    std::vector<double> starts;
     std::vector<Rest> spans;
   };
-  std::vector<Running> all;
+  std::vector<Running> all = {{"verbonik", o.program, {}, {}, {}},
+                              {"bare Qt window", o.bare, {}, {}, {}}};
+
+  // Start.
+  for (int run = 0; run < o.runs; ++run) {
+    for (int turn = 0; turn < 2; ++turn) {
+      Running& r = all[(run + turn) % 2];
+      r.starts.push_back(startOnce(display, r.path));
+    }
+  }
+
+  // Rest, side by side.
   drain(display);
-  for (const auto& [name, path] :
-       {std::pair{"verbonik", o.program}, std::pair{"bare Qt window", o.bare}}) {
+  for (auto& r : all) {
     const auto t0 = Clock::now();
-    all.push_back({name, spawn(path, false), {}});
+    r.child = spawn(r.path, false);
     waitForMap(display, t0);
   }
-  if (!o.console.empty()) all.push_back({"verbonik-console", spawn(o.console, true), {}});
+  if (!o.console.empty())
+    all.push_back({"verbonik-console", o.console, spawn(o.console, true), {}, {}});
   std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
   for (int w = 0; w < o.windows; ++w) {
     std::vector<Sample> before;
@@ -290,8 +291,10 @@
   const Rest restProgram = restOf(all[0]), restBare = restOf(all[1]);
 
   std::printf("start to a mapped window, median of %d (alternating)\n", o.runs);
-  std::printf("  verbonik        %8.1f ms\n  bare Qt window  %8.1f ms\n  ratio           %8.2f\n",
-              startProgram, startBare, startProgram / startBare);
+  for (const auto& r : all) {
+    if (!r.starts.empty()) std::printf("  %-16s%8.1f ms\n", r.name, median(r.starts));
+  }
+  std::printf("  ratio           %8.2f\n", median(all[0].starts) / median(all[1].starts));
   std::printf("at rest, median of %d spans of %.0f s after %.0f s settling\n", o.windows, o.seconds,
               o.settle);
   std::printf("  %-18s %12s %12s\n", "", "wake-ups/s", "% of a core");
